Several recipe reader checks can pass on a wrong result. The min terms are compared as one run-together text, so "10", "0" and an empty term pass for "1", "0" and "0". Some terms of max and chance are not compared, nor are the add-drop item, the fill column and the replace texts. A RecipeError that carries no mistakes looks the same as a text that parsed, and the syntax error case passes without any wording. These checks should fail in such cases, and every step's number and file should be checked, so that a reader regression is noticed.

The weakness is in the checks themselves: some of them compare less than they appear to, so a faulty parseRecipe could satisfy them. The clearest case is the min formula of the add-drop step. Its three terms are concatenated with nothing between them and compared with "100". For the intended terms "1", "0" and "0" that holds, but it holds equally for "10", "0" and "", or for "100" and two empty terms. The comment above promises that a one-term list is V plus zero times the level terms, and the comparison does not establish that.

The max and chance formulas have a different gap. For max only the a and b terms are compared, as "0.02 0", and for chance only the b term, as "1e-05". Suppose the reader stored the third chance term but left the first at its default. DropFormula chance starts as "0,01", "0" and "0,00025", so the result would be "0,01", "0" and "1e-05". The present check looks at b alone and passes. With all three terms joined by blanks, the text is "0,01 0 1e-05", which differs from the expected "5 0 1e-05", and the test fails.

I use one small lambda next to the drop checks that joins v, a and b with a blank between them. The neighbouring max check already uses a blank as separator, so this follows the style that is there. Nine separate comparisons would work as well, but one text per formula keeps the expectation readable against the list in the recipe. The same example for min then gives "10 0 " for the wrong terms and "1 0 0" for the right ones, so the two can no longer be confused.

The same block leaves other fields of the operations unread. The add-drop item, the fill column, and the find and with texts of replace could be lost or swapped without a failure. I compare each of them with the value in the recipe. The add-drop step should also have spoil false, because that flag turns the settings into Add spoil, which writes to a different list. AddDropSettings starts with spoil false, so this check guards against the reader setting it by mistake.

The warp check joins smart and adenaOnly with a logical and. It does catch either flag being false, so nothing slips through, but its failure would not say which flag is wrong. Since I am tightening this group anyway, I give each flag its own expectation. The conditions required stay the same.

After the size check, only the details of individual steps are looked at, and a step that landed in the right alternative could still carry the wrong number or file. RecipeStep documents number as 1 for the first step, and file as one of the four kinds. A loop over the seven steps compares both with what the recipe says, in order. The existing ASSERT_EQ on the size runs first and ends the test if the count is wrong, so indexing the list of seven file names is safe.

mistakesOf has an ambiguity of its own. The catch branch starts with an empty string and adds one line per mistake. If RecipeError ever arrives with an empty mistakes vector, the loop adds nothing and the helper returns an empty string. The header comment defines that same result as the sign of a text that parses. A refusal would therefore satisfy an expectation of acceptance, which is the opposite of what such an expectation is meant to prove.

I resolve that inside the helper by returning a fixed line, "refused without naming a mistake", when the vector is empty. Changing the return type to an optional would also separate the two outcomes, but every comparison would then have to deal with it, and an empty string already reads well as accepted. Texts with at least one mistake produce exactly the output they produce today. The header comment describes the helper's results, so it has to mention this one too.

The last place is the prefix comparison for an expectation that ends in a space. It cuts the actual output to the length of the expectation, so for a prefix such as "2:8: " an actual output of "2:8: " plus a newline passes, although the message is empty. I add a requirement that the output is longer than the prefix plus one character, the one character being the newline that ends each mistake. The empty message gives a length of 6, which is not greater than 6, so it fails. Any real wording passes, and the exact words of toml++ stay unpinned, which is the purpose of the prefix comparison.

All of these expectations should hold for the reader as it stands, because they restate the recipe's own values, the documented defaults and the documented step numbering. The one thing I rely on without checking is that toml++ always supplies a description for a syntax error, which is very probably so. parseRecipe itself needs no change, since the fault is only in how its results are judged.

@@ -3,8 +3,9 @@
  * matching variant alternative, with numbers kept as text. A faulty text throws a RecipeError that
  * carries every mistake at its line and column, not only the first. mistakesOf flattens such an
  * error into one line per mistake, so whole outputs can be compared; a text that parses gives an
- * empty string. The tests cover reading each operation, a table of mistakes of every kind, the
- * file name in what(), and the seed add-drop needs when its percent is below 100.
+ * empty string, and an error that carries no mistake gives a line saying so, never an empty one.
+ * The tests cover reading each operation, a table of mistakes of every kind, the file name in
+ * what(), and the seed add-drop needs when its percent is below 100.
  */
 #include "recipes/recipe.h"
 
@@ -19,6 +20,10 @@
     try {
         parseRecipe(text, "r.toml");
     } catch (const RecipeError& e) {
+        // An error without a mistake is a refusal all the same: an empty result would pass for a
+        // text that parsed.
+        if (e.mistakes().empty())
+            return "refused without naming a mistake\n";
         std::string out;
         // Mistakes are joined in the order the error holds them, each ending in a newline, so a
         // text with two mistakes yields two lines and every expected string below ends in \n.
@@ -64,6 +69,13 @@
 )",
                                  "r.toml");
     ASSERT_EQ(r.steps.size(), 7u);
+    // Every step keeps its place in the recipe and the file it names.
+    const std::vector<std::string> files = {"npcdata",  "npcdata",   "npcdata", "npcdata",
+                                            "itemdata", "skilldata", "petdata"};
+    for (size_t i = 0; i < r.steps.size(); ++i) {
+        EXPECT_EQ(r.steps[i].number, i + 1);
+        EXPECT_EQ(r.steps[i].file, files[i]) << "step " << i + 1;
+    }
     // The title numbers steps from 1 and adds the note in parentheses.
     EXPECT_EQ(r.steps[0].title(), "step 1 (x5)");
     EXPECT_EQ(r.steps[0].where, (std::vector<std::string>{"level > 60", "type is warrior"}));
@@ -77,19 +89,32 @@
     EXPECT_EQ(warp.dialog.option, ChangeOption::Warp);
     EXPECT_EQ(warp.dialog.from + " " + warp.dialog.to, "1 2.5");
     EXPECT_EQ(warp.dialog.low + " " + warp.dialog.high, "0.1 100");
-    EXPECT_TRUE(warp.dialog.smart && warp.dialog.adenaOnly);
+    EXPECT_TRUE(warp.dialog.smart);
+    EXPECT_TRUE(warp.dialog.adenaOnly);
     const auto& drop = std::get<AddDropStep>(r.steps[2].operation);
+    EXPECT_EQ(drop.settings.item, "snowflake");
+    // add-drop writes to the grouped list, not to the spoil list.
+    EXPECT_FALSE(drop.settings.spoil);
+    // A formula's three terms with a blank between them, so that "10", "0" and "" do not pass for
+    // "1", "0" and "0".
+    const auto terms = [](const DropFormula& formula) {
+        return formula.v + " " + formula.a + " " + formula.b;
+    };
     // [V] is V + 0·L + 0·L², [V, A] is V + A·L + 0·L².
-    EXPECT_EQ(drop.settings.min.v + drop.settings.min.a + drop.settings.min.b, "100");
-    EXPECT_EQ(drop.settings.max.a + " " + drop.settings.max.b, "0.02 0");
+    EXPECT_EQ(terms(drop.settings.min), "1 0 0");
+    EXPECT_EQ(terms(drop.settings.max), "1 0.02 0");
     // The third chance term, given as 1e-5, comes back in the written form "1e-05".
-    EXPECT_EQ(drop.settings.chance.b, "1e-05");
+    EXPECT_EQ(terms(drop.settings.chance), "5 0 1e-05");
     EXPECT_EQ(drop.settings.percent, "50");
     EXPECT_EQ(drop.seed, 7u);
     EXPECT_EQ(std::get<RemoveDropStep>(r.steps[3].operation).item, "broken_sword");
-    EXPECT_EQ(std::get<FillStep>(r.steps[4].operation).text, "10");
+    const auto& fill = std::get<FillStep>(r.steps[4].operation);
+    EXPECT_EQ(fill.column, "price");
+    EXPECT_EQ(fill.text, "10");
     EXPECT_EQ(std::get<RoundStep>(r.steps[5].operation).column, "4");
     const auto& replace = std::get<ReplaceStep>(r.steps[6].operation);
+    EXPECT_EQ(replace.find.find, "a");
+    EXPECT_EQ(replace.with, "b");
     EXPECT_TRUE(replace.find.wholeCell);
     EXPECT_FALSE(replace.find.matchCase);
     EXPECT_EQ(replace.column, "");
@@ -152,11 +177,14 @@
     for (const Case& c : cases) {
         const std::string got = mistakesOf(c.text);
         // An expectation ending in a space is checked as a prefix of the same length, so the
-        // toml++ wording after it is not pinned.
-        if (c.mistakes.back() == ' ')
+        // toml++ wording after it is not pinned. Some wording must follow, though: more than the
+        // newline that ends the mistake.
+        if (c.mistakes.back() == ' ') {
             EXPECT_EQ(got.substr(0, c.mistakes.size()), c.mistakes) << c.text;
-        else
+            EXPECT_GT(got.size(), c.mistakes.size() + 1) << c.text;
+        } else {
             EXPECT_EQ(got, c.mistakes) << c.text;
+        }
     }
 }
 
